A TVordPrinter keeps its own account of its last job: GetPagesWritten gives the pages, and GetSentJob gives the CUPS job, with Id 0 for a job written to a file. The printer tests never look at either value, so a wrong count would go unnoticed. Please have the tests that count the pages of a finished PDF check this account as well, for whole prints and sessions, including one on an own driver's printer. A job without pages should be shown to leave no file, and each later job's account should be shown to replace the one before.

TVordBasePrinter has two accessors that describe the job that has just ended. GetPagesWritten returns the pages the last job wrote, and GetSentJob returns the CUPS job it became, where Id 0 means that the job was written to a file. The header also promises that a job without pages leaves no file and no CUPS job. These are observable promises, and nothing in this test file pins them down.

What the tests do today is count pages from outside. After the three-page print, the only page count is PdfPageCount on the file, compared with 3. The labels folder test and the own driver test compare the same call with 2, and the session test compares it with 5. All four prove that the PDF is right, and none of them asks the printer what it believes it wrote.

The gap matters because the two numbers can drift apart. Suppose the session loop counted only the pages of its last print command. In the session test the first command prints pages 1 and 2 and the second prints 3 to 5, so GetPagesWritten would give 3 while the PDF holds 5 pages. Under the present lines that test still passes, since it only compares 5 with the file. With the account checked too, the comparison of 3 with 5 fails.

The test of the prepare call without copies has a different hole. It sets the copies to 0, counts the PrintPage calls and checks that EndSession returns true. It names none.pdf as the output but never looks whether that file exists. An empty or unreadable none.pdf left behind would pass, although the header rules it out. The test should therefore look for the file and expect a count of 0.

I could put two more EXPECT lines after every page count, but the three checks belong together: the pages in the file, the pages the printer claims, and the absence of a CUPS job. A fixture method, ExpectFileJob, states that relation once, and each call supplies the printer, the file and the expected number. The fixture already has Settings as a small helper of this sort, so this fits its style.

A job without pages needs a second method, because its expectation is not simply a page count of 0. PdfPageCount gives -1 for a file it cannot read, so a missing file and a damaged one look the same to it. ExpectJobWithoutPages asks std::filesystem::exists instead, as the abort test does in this file, and then expects GetPagesWritten to be 0 and the Id to be 0.

One weakness of a helper is that a failure is reported at the helper's line and not at the caller's. I stream the path of the PDF into every check to make up for that. The names differ between the jobs, for instance session.pdf against label.pdf, so the message tells which job was wrong without a SCOPED_TRACE at each call.

The existing tests each check one finished job on a fresh printer, so they cannot see an account that carries over. A new test therefore runs several jobs on one TVordPrinter. It begins by expecting 0 pages and Id 0 before any job, which is what the member initialisers in the header give.

The order of the jobs is deliberate: a whole print of three pages, a session of two, a whole print of one, and then a session without pages. The counts fall, so a printer that added them up would say 5 after the second job, and one that kept the highest count would say 3. The right answer after that job is 2. With rising counts, the highest-value mistake would stay hidden.

Alternating whole prints and sessions covers a second risk. BeginSession, PrintSessionPages and EndSession run their own page loop beside the one in Print, so the two probably fill in the count in separate places. Going from one to the other and back shows that neither leaves its number standing for the other.

The job without pages comes last for a reason. Its OnPrepare calls SetCopies(0), and I do not want the test to depend on when a later job sets the copies back, since that is a separate question. Once it has run, One.pdf must still have its single page, which shows that an empty job does not touch the output of the job before it.

Three places run a session of a single print command, so I give the fixture a PrintInSession method. It calls EndSession even when the beginning or the pages fail, so a failure does not leave a job open for the rest of the test, and it returns true only when all the steps succeed. The existing session tests keep their explicit calls, because the separate steps are what they are about.

For the own driver, the present test covers only a whole print of two pages. I add a session of one page on the same printer, written to label session.pdf, and hold both jobs against the account. Pages of an own driver's printer are written like those of the PDF printer, so the Id must be 0 there too. The comment at the top of the file speaks of three traces of a job, and it has to say four once the account is among them.

I leave some things out on purpose. What GetPagesWritten should say after a failed or aborted job is not settled by its description, so I assert nothing about it. I also do not check the Queue text of a job written to a file, because only the Id is documented for that case. A non-zero Id would need a real CUPS queue, and the fixture switches the system printers off. No existing expectation is lost, because every page count that moves into ExpectFileJob is still made with the same number.

@@ -2,8 +2,9 @@
  * Drives a TVordPrinter through selection, paper sizes, settings records, whole prints and
  * sessions, and checks what comes out. Most tests share a fixture that switches the system
  * printers off, sends label files to a temporary folder and collects messages instead of showing
- * them. A test then looks at three traces of a job: the PDF on disk, the calls noted by a
- * TRecordingPrintout and the error the printer keeps. Own drivers are stood in for by a
+ * them. A test then looks at four traces of a job: the PDF on disk, the calls noted by a
+ * TRecordingPrintout, the error the printer keeps and the printer's account of the job, that is
+ * the pages it wrote and the CUPS job it sent. Own drivers are stood in for by a
  * RecordingDriver, which has to be registered before its printer is selected. The setup dialog and
  * the abort window are exercised through their widgets.
  */
@@ -98,6 +99,31 @@
     // The reference points into the setup's current record and is taken without a null check.
     // Fetch it anew for each use, and don't call it after ClearDevMode.
     DEVMODE& Settings(TVordPrinter& printer) { return *printer.GetSetup().GetDevMode(); }
+
+    // Holds the printer's account of its last job against the PDF the job left: both must give the
+    // same number of pages, and Id 0 says that the job went to a file and not to CUPS. The path is
+    // part of each message, since a failure is reported at these lines and not at the caller's.
+    void ExpectFileJob(const TVordPrinter& printer, const std::string& pdf, int pages) {
+        EXPECT_EQ(testing_support::PdfPageCount(pdf), pages) << pdf;
+        EXPECT_EQ(printer.GetPagesWritten(), pages) << pdf;
+        EXPECT_EQ(printer.GetSentJob().Id, 0) << pdf;
+    }
+
+    // The same for a job that had no page to print. It looks for the file itself, because a page
+    // count could not tell a missing file from one that cannot be read.
+    void ExpectJobWithoutPages(const TVordPrinter& printer, const std::string& pdf) {
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+        EXPECT_EQ(printer.GetPagesWritten(), 0) << pdf;
+        EXPECT_EQ(printer.GetSentJob().Id, 0) << pdf;
+    }
+
+    // A session of a single print command; true when each of its steps went well. The session is
+    // ended in any case, so that a failure leaves no job open for the rest of the test.
+    bool PrintInSession(TVordPrinter& printer, TPrintout& printout) {
+        const bool printed =
+            printer.BeginSession(nullptr, printout, false, false) == 1 && printer.PrintSessionPages();
+        return printer.EndSession() && printed;
+    }
 
     testing_support::ScopedSettingsFolder settings_;
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
@@ -278,7 +304,7 @@
     EXPECT_TRUE(printer.Print(nullptr, printout, false, true));
     // A finished job leaves a positive value here, so success is not the same as 0.
     EXPECT_GT(printer.GetError(), 0);
-    EXPECT_EQ(testing_support::PdfPageCount(pdf), 3);
+    ExpectFileJob(printer, pdf, 3);
     EXPECT_GT(DarkShare(pdf, 2, dir_), 0.0) << "the page has its frame";
     EXPECT_LT(DarkShare(pdf, 2, dir_), 0.5);
     EXPECT_TRUE(messages_.empty());
@@ -297,7 +323,7 @@
     // The file name is made from the print-out's title, and the folder is the labels folder chosen
     // in SetUp.
     const std::string pdf = dir_.file("My label.pdf");
-    EXPECT_EQ(testing_support::PdfPageCount(pdf), 2);
+    ExpectFileJob(printer, pdf, 2);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(pdf), std::string::npos) << messages_[0];
 }
@@ -410,7 +436,8 @@
     EXPECT_TRUE(printer.PrintSessionPages());
     EXPECT_TRUE(printer.EndSession());
     EXPECT_FALSE(printer.IsInPrintSession());
-    EXPECT_EQ(testing_support::PdfPageCount(pdf), 5);
+    // The account is that of the whole session, not of its last print command, which had 3 pages.
+    ExpectFileJob(printer, pdf, 5);
     EXPECT_EQ(std::count(printout.Calls.begin(), printout.Calls.end(), "BeginPrinting"), 1);
     EXPECT_EQ(printout.Calls.back(), "EndPrinting");
 }
@@ -432,6 +459,41 @@
               1)
         << "no draw call";
     EXPECT_TRUE(printer.EndSession());
+    // The output was named, but without a page nothing may be left under that name.
+    ExpectJobWithoutPages(printer, pdf);
+}
+
+// One printer object serves job after job, and its account must be that of the last one. The page
+// counts fall from job to job, so a count that adds up or stays at its highest value is found out,
+// and whole prints alternate with a session, since each has a page loop of its own.
+TEST_F(PrinterObject, TheAccountOfAJobReplacesThatOfTheJobBefore) {
+    TVordPrinter printer;
+    EXPECT_EQ(printer.GetPagesWritten(), 0) << "no job yet";
+    EXPECT_EQ(printer.GetSentJob().Id, 0) << "no job yet";
+
+    struct Case {
+        const char* title;
+        int pages;
+        bool session;
+    };
+    for (const Case& c : {Case{"Three", 3, false}, Case{"Two", 2, true}, Case{"One", 1, false}}) {
+        const std::string pdf = dir_.file(std::string(c.title) + ".pdf");
+        printer.SetOutputName(pdf.c_str());
+        TRecordingPrintout printout(c.title, c.pages);
+        EXPECT_TRUE(c.session ? PrintInSession(printer, printout)
+                              : printer.Print(nullptr, printout, false, false))
+            << c.title;
+        ExpectFileJob(printer, pdf, c.pages);
+    }
+
+    // Comes last, so that no other job follows the one that sets the copies to 0.
+    const std::string none = dir_.file("None.pdf");
+    printer.SetOutputName(none.c_str());
+    TRecordingPrintout nothing("None", 1);
+    nothing.OnPrepare = [&](int) { printer.SetCopies(0); };
+    EXPECT_TRUE(PrintInSession(printer, nothing));
+    ExpectJobWithoutPages(printer, none);
+    EXPECT_EQ(testing_support::PdfPageCount(dir_.file("One.pdf")), 1) << "the file of the job before stays";
 }
 
 // The same missing printer raises 32742 here and 1012 in a whole print, so callers have to handle
@@ -515,7 +577,14 @@
     printer.SetOutputName(pdf.c_str());
     TRecordingPrintout printout("Labels", 2);
     EXPECT_TRUE(printer.Print(nullptr, printout, false, false));
-    EXPECT_EQ(testing_support::PdfPageCount(pdf), 2);
+    ExpectFileJob(printer, pdf, 2);
+
+    // A session on the same printer must reach its file and be counted in the same way.
+    const std::string session = dir_.file("label session.pdf");
+    printer.SetOutputName(session.c_str());
+    TRecordingPrintout more("More labels", 1);
+    EXPECT_TRUE(PrintInSession(printer, more));
+    ExpectFileJob(printer, session, 1);
 }
 
 TEST(HasNoUpperCase, LooksForLettersAToZOnly) {
